Tests for text wrongly decoded as Mac Roman barely go beyond Windows Latin 1, and no handle case ends with longer converted text. Cover ISO Latin 1, US-ASCII and Shift-JIS too, plus handles that must grow or shrink, since a wrong size corrupts text.

The reconversion table turns È back into byte E9 and reads it as Windows Latin 1 or as Mac Roman. Its only 0x0201 row is "plain", which reads the same in any encoding that extends ASCII, so it says little about the upper half. Neither 0x0600 nor 0x0A01 appears. In the handle table, each successful row turns the two bytes of È into the two bytes of é. The "junk" row does shorten the handle, but only because the bytes after the zero are dropped. If the handle kept its old size when the text itself changed length, these rows would probably still pass.

I want inputs whose Mac Roman byte has a UTF-8 form of another length in the true encoding. Ä is Mac Roman 80, the euro sign in Windows Latin 1, so C3 84 becomes E2 82 AC and two bytes become three. Ç and † are 82 and A0, which together form one Shift-JIS character, so the five bytes C3 87 E2 80 A0 become the three bytes E3 81 82. That second input also shows that the recovered bytes are decoded as a sequence rather than one at a time.

Both tables already hold input, encoding and expected output, so further rows suit them better than a separate test. In the handle table I pair the growing and shrinking inputs with versions that end in a zero byte: C3 84 00 has to become E2 82 AC 00, four bytes in all. One more row has text after the zero, where the old tail must go even though the converted text is longer.

The fallback status needs pinning for the other encodings as well. Ç alone gives 82, a Shift-JIS sequence cut short, and È gives E9, which US-ASCII lacks. Direct reconversion yields EF BF BD with -8783 for both, while the handle must keep its original bytes. The expected values follow from the encodings themselves and from the rule that only status 0 replaces the handle's text, so the library needs no change.

@@ -256,6 +256,14 @@
         {"\xC3\x88", 0, 0, "\xC3\x88"},               // decoded as Mac Roman again: the same
         {"plain", 0x0201, 0, "plain"},
         {"\xC3\x85", 0x0500, -8783, "\xEF\xBF\xBD"},  // Å was 81, which Windows Latin 1 lacks
+        {"\xC3\x88", 0x0201, 0, "\xC3\xA9"},          // E9 is é in Latin 1 too
+        {"\xC3\x88", 0x0600, -8783, "\xEF\xBF\xBD"},  // ASCII has no E9
+        // Ä was 80, the euro sign in Windows Latin 1: two bytes become three.
+        {"\xC3\x84", 0x0500, 0, "\xE2\x82\xAC"},
+        {"a\xC3\x84z\xC3\x84", 0x0500, 0, "a\xE2\x82\xACz\xE2\x82\xAC"},
+        // Ç and † were 82 A0, one character in Shift-JIS: five bytes become three.
+        {"\xC3\x87\xE2\x80\xA0", 0x0A01, 0, "\xE3\x81\x82"},
+        {"\xC3\x87", 0x0A01, -8783, "\xEF\xBF\xBD"},  // 82 alone is a sequence cut short
     };
     for (const Case &k : cases) {
         Converted c = convert(k.in, k.encoding, true);
@@ -281,6 +289,16 @@
         {std::string("\xC3\x88\0", 3), 0x0500, std::string("\xC3\xA9\0", 3)}, // ended by a zero: kept
         {"x\xC3\x88", 0x0500, "x\xC3\xA9"},                                   // no zero: none added
         {std::string("\xC3\x88\0junk", 7), 0x0500, std::string("\xC3\xA9\0", 3)},
+        // The converted text is longer (Ä to the euro sign).
+        {"\xC3\x84", 0x0500, "\xE2\x82\xAC"},
+        {"a\xC3\x84z\xC3\x84", 0x0500, "a\xE2\x82\xACz\xE2\x82\xAC"},
+        {std::string("\xC3\x84\0", 3), 0x0500, std::string("\xE2\x82\xAC\0", 4)},
+        {std::string("\xC3\x84\0junk", 7), 0x0500, std::string("\xE2\x82\xAC\0", 4)},
+        // The converted text is shorter (two characters to one of Shift-JIS).
+        {"\xC3\x87\xE2\x80\xA0", 0x0A01, "\xE3\x81\x82"},
+        {std::string("\xC3\x87\xE2\x80\xA0\0", 6), 0x0A01, std::string("\xE3\x81\x82\0", 4)},
+        {"\xC3\x87", 0x0A01, "\xC3\x87"},                                     // cut short: unchanged
+        {"\xC3\x88", 0x0600, "\xC3\x88"},                                     // not ASCII: unchanged
         {"\xC3\x85", 0x0500, "\xC3\x85"},                                     // -8783: unchanged
         {"\xC3\x88", 0x0999, "\xC3\x88"},                                     // -1: unchanged
         {"\xE3\x81\x82", 0x0500, "\xE3\x81\x82"},                             // no Mac Roman form
